Several command line tests claim more than they verify. The check that a rejected `--set` value changes nothing uses a field that already holds zero, so a value misread as zero would pass. An entry without "=" comes before a valid one that overwrites its key. Two `parseCommandLine` cases say nothing about the notes they should or should not produce, and the integer limit checks ignore which fallback a note names. Make these checks fail when the described behaviour breaks, cover the remaining numeric defaults, and correct the comment about low frame counts.

The weakest check is in `SetPairsWithoutEqualsOrRejectedValuesChangeNothing`. It starts from a default `JobConfig`, where `skin_bottom` is 0, applies "skin-bottom=abc" and expects `skin_bottom` to equal its earlier value. The likeliest way to get this wrong is to convert the word "abc" to a number and store the resulting zero. That mistake leaves 0 where there was already 0, so the check cannot tell a rejected value from one that was misread and stored.

The entry "skin_top" without an equals sign has a similar problem, caused by its position. It is the first entry in the list, and "skin_top=2.5" comes later. Whatever the bare entry did to the field, the later pair overwrites it, and the final expectation of 2.5 still holds. The header promises that a pair without "=" changes nothing, but the present order cannot show that.

I fix both by starting from values that are not the defaults: 1.25 for `skin_top`, 1.5 for `skin_bottom` and "kept" for `out`. If "skin-bottom=abc" were stored as zero, the present lines would compare 0 with 0 and pass, whereas the new lines would compare 0 with 1.5 and fail. When the entry is ignored, as the header specifies, both sides are 1.5. I keep the hyphenated spelling because the existing test uses it. The key setter probably treats it like the underscore form, but that still has to be checked.

Each entry that should have no effect is also applied alone to a fresh copy of the prepared configuration, with `SCOPED_TRACE` naming the entry. This shows which entry did the damage, which a single combined call cannot do. I keep the combined call, because it also covers the split at the first "=" through "out=a=b". I append bare "skin_top" and "out" entries to it, so that they now follow valid pairs for the same keys and nothing later can hide their effect.

I considered comparing the whole `JobConfig` before and after, which would be the most thorough form of "changes nothing". The struct declares no equality operator, and writing a memberwise comparison in the test would duplicate a large record that changes for unrelated reasons. Comparing the three prepared fields covers the keys named by the ineffective entries, and it also shows whether the unknown key lands in one of those fields. That is a narrower claim than full equality, but it can fail for the right reasons.

The parsing cases have a gap of another sort. The out-of-range case checks the values that remain after parsing, but it never looks at `notes`. The header says that there is one line per number out of its option's range. A parser that fell back correctly and dropped a note would therefore pass this case. I add a total of 8 notes and a count per option: two for `--size`, because its width and height both fail, and one for each of the other six options.

I count by prefix instead of comparing an ordered list, because this case is about how many values are reported and for which option. Including the colon in the prefix matters: "--explode: " does not match a note that starts with "--explode-to: ", while a bare "--explode" would count both. The total of 8 is checked as well, so that an extra note under some other name is noticed.

The case with words where numbers belong has the opposite gap. Its comment says that none of the values is noted, yet no expectation backs that up. With `--select abc`, a parser that read 0 and also added a complaint would pass today; with the new comparison against an empty list it fails, and the unexpected text appears in the failure message. I also replace the check on `camValues[1]` with one on the whole array. The header says that an unreadable field and all fields after it are 0, so "x,1" must leave all six fields at 0.

In the integer limit test, the note is compared only up to "se usa ", so the text that tells the user what actually happens is left open. Take a width of 4294967297, which the test passes as "4294967297x700". The present check would accept a note ending in "se usa el alto 950." even though the width is the side that failed. With a `fallback` string in each `Option`, the expected note must end in "se usa el ancho 1600.", and the wrong wording fails.

Giving every `Option` its own fallback text also makes the check simpler. `EXPECT_EQ` on the complete string replaces the `rfind` prefix test, and a mismatch prints both texts without a separate message. I prefer a literal string to building the text from the `read` value, because the two sides of `--size` use the words "ancho" and "alto", which a number alone cannot supply. The note-count assertion stays in front, so `notes[0]` is still read only when there is a note.

The comment above that table needs a correction too. It says that values below 1 for frames read as 1 without a note, but just before that it requires a note for -8000000000, which is also below 1. Both statements cannot hold for `--frames`. I name the frame counts that are quiet, namely 0, -1 and -2147483648, so that the comment no longer contradicts itself and nobody changes an expectation to match a false rule.

Finally, the no-argument test leaves out `select`, `explode`, `explodeTo`, `spin` and the camera fields, although these are the values that out-of-range numbers are meant to fall back to. Checking them with an empty argument list ties the fallback to the real default: if the default `spin` moved from 360 while the fallback stayed, this test would show it. An empty `notes` list belongs there as well, since no number was given. None of this asks for different parsing; each new expectation follows from the header or from behaviour that these tests already describe.

@@ -136,16 +136,32 @@
          EXPECT_EQ(c.width, 1600);
          EXPECT_EQ(c.height, 950);
          EXPECT_EQ(c.camValues, (std::array<float, 6>{0, 0, 0, 0, 0, 0}));
+         // One note per failing value: two for --size, whose sides both fail, and one for each
+         // other option. The colon keeps --explode apart from --explode-to.
+         EXPECT_EQ(c.notes.size(), 8u);
+         for (const char* option :
+              {"--select", "--frames", "--explode", "--explode-to", "--spin", "--size", "--cam"}) {
+             SCOPED_TRACE(option);
+             const std::string prefix = std::string(option) + ": ";
+             unsigned count = 0;
+             for (const std::string& note : c.notes) {
+                 if (note.rfind(prefix, 0) == 0) {
+                     ++count;
+                 }
+             }
+             EXPECT_EQ(count, prefix == "--size: " ? 2u : 1u);
+         }
      }},
     {"words where numbers belong read as zero or keep the default",
      {"--select", "abc", "--explode", "nan", "--frames", "-3", "--cam", "x,1"},
      [](const CommandLine& c) {
          // None of these is noted: "abc" reads as select 0, "nan" as explode 0, -3 frames as 1,
-         // and the unreadable first camera field leaves the second at 0.
+         // and the unreadable first camera field leaves all six at 0.
          EXPECT_EQ(c.select, 0);
          EXPECT_FLOAT_EQ(c.explode, 0);
          EXPECT_EQ(c.frames, 1);
-         EXPECT_EQ(c.camValues[1], 0);
+         EXPECT_EQ(c.camValues, (std::array<float, 6>{0, 0, 0, 0, 0, 0}));
+         EXPECT_EQ(c.notes, std::vector<std::string>{});
      }},
 };
 
@@ -162,26 +178,28 @@
 TEST(CommandLine, IntegerOptionsAtTheLimits)
 {
     // One integer option: how to build its arguments from a value, which field to read back, and
-    // the range text its note must quote.
+    // the range and the fallback its note must quote.
     struct Option {
         const char* name;
         std::function<std::vector<std::string>(const std::string&)> args;
         std::function<int(const CommandLine&)> read;
         const char* range;
+        const char* fallback;
     };
     const Option select{"--select", [](const std::string& v) { return std::vector<std::string>{"--select", v}; },
-                        [](const CommandLine& c) { return c.select; }, "de -1 a 2147483647"};
+                        [](const CommandLine& c) { return c.select; }, "de -1 a 2147483647", "-1"};
     const Option frames{"--frames", [](const std::string& v) { return std::vector<std::string>{"--frames", v}; },
-                        [](const CommandLine& c) { return c.frames; }, "de 1 a 10000"};
+                        [](const CommandLine& c) { return c.frames; }, "de 1 a 10000", "1"};
     // Width and height share --size, so each is probed while the other side is held at an in-range
     // value.
     const Option width{"--size", [](const std::string& v) { return std::vector<std::string>{"--size", v + "x700"}; },
-                       [](const CommandLine& c) { return c.width; }, "de -16384 a 16384"};
+                       [](const CommandLine& c) { return c.width; }, "de -16384 a 16384", "el ancho 1600"};
     const Option height{"--size", [](const std::string& v) { return std::vector<std::string>{"--size", "800x" + v}; },
-                        [](const CommandLine& c) { return c.height; }, "de -16384 a 16384"};
+                        [](const CommandLine& c) { return c.height; }, "de -16384 a 16384", "el alto 950"};
     // -8000000000 is below the 32-bit signed range, and 4294967297 is 2^32 + 1, which would wrap
-    // to 1 through 32 bits; both must give the default with a note. Values below 1 for frames read
-    // as 1 without a note, as the option's own rule. A select of -2 is noted, but -1 is not.
+    // to 1 through 32 bits; both must give the default with a note. The frame counts 0, -1 and
+    // -2147483648 read as 1 without a note, by the option's own rule. A select of -2 is noted, but
+    // -1 is not.
     const struct {
         const Option& option;
         const char* value;
@@ -206,13 +224,9 @@
         // ASSERT stops the case before notes[0] is read when the count is wrong.
         ASSERT_EQ(cl.notes.size(), c.noted ? 1u : 0u);
         if (c.noted) {
-            // rfind at position 0 tests for a prefix: the note must begin with option, value,
-            // range and "se usa". The fallback text after that differs per option.
-            EXPECT_EQ(cl.notes[0].rfind(std::string(c.option.name) + ": " + c.value + " está fuera de rango (" +
-                                            c.option.range + "); se usa ",
-                                        0),
-                      0u)
-                << cl.notes[0];
+            // The whole note, so that one naming the wrong side or fallback fails too.
+            EXPECT_EQ(cl.notes[0], std::string(c.option.name) + ": " + c.value + " está fuera de rango (" +
+                                       c.option.range + "); se usa " + c.option.fallback + ".");
         }
     }
 }
@@ -270,15 +284,37 @@
     EXPECT_EQ(c.view, "3d");
     EXPECT_TRUE(c.showBoard);
     EXPECT_FALSE(c.langGiven);
+    // The remaining numbers, which are also what an out-of-range value falls back to.
+    EXPECT_EQ(c.select, -1);
+    EXPECT_FLOAT_EQ(c.explode, 0);
+    EXPECT_FLOAT_EQ(c.explodeTo, -1);
+    EXPECT_FLOAT_EQ(c.spin, 360);
+    EXPECT_EQ(c.camValues, (std::array<float, 6>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(c.notes, std::vector<std::string>{});
 }
 
 TEST(CommandLine, SetPairsWithoutEqualsOrRejectedValuesChangeNothing)
 {
+    // None of these is the default, so a word stored as zero or an emptied text shows up.
     JobConfig config;
+    config.params.skin_top = 1.25;
+    config.params.skin_bottom = 1.5;
+    config.out = "kept";
     const JobConfig before = config;
-    // An entry without "=" is ignored, and so are "skin-bottom=abc" and the unknown key. Only the
-    // first "=" splits a pair, so out receives "a=b".
-    applySetOptions(config, {"skin_top", "skin-bottom=abc", "skin_top=2.5", "no_such_key=1", "out=a=b"});
+    // An entry without "=" is ignored, and so are "skin-bottom=abc" and the unknown key. Each is
+    // applied alone first, so that no later pair can hide what it did.
+    for (const char* entry : {"skin_top", "out", "skin-bottom=abc", "no_such_key=1"}) {
+        SCOPED_TRACE(entry);
+        JobConfig single = before;
+        applySetOptions(single, {entry});
+        EXPECT_DOUBLE_EQ(single.params.skin_top, before.params.skin_top);
+        EXPECT_DOUBLE_EQ(single.params.skin_bottom, before.params.skin_bottom);
+        EXPECT_EQ(single.out, before.out);
+    }
+    // Only the first "=" splits a pair, so out receives "a=b". The bare keys at the end must not
+    // undo the pairs before them.
+    applySetOptions(config, {"skin_top", "skin-bottom=abc", "skin_top=2.5", "no_such_key=1", "out=a=b",
+                             "skin_top", "out"});
     EXPECT_DOUBLE_EQ(config.params.skin_top, 2.5);
     EXPECT_DOUBLE_EQ(config.params.skin_bottom, before.params.skin_bottom);
     EXPECT_EQ(config.out, "a=b");
